Parse misreads index lines that hold more than one tag. A line with both <SITENAME> and <UPDATE> never sets the revision, and a tag that follows another on its line yields the wrong text, so the name can come out empty or as the revision number. Each of the two values should be read from its own tag, because the comparison with the server index depends on both.

Parse takes the name and the revision from each line with an if / else if pair. When the line contains <SITENAME>, the <UPDATE> branch is never tried, so a line that holds both tags leaves entry.revision as it was, normally 0. There is a second fault in the same place: both branches call TagContent(line), which returns the text between the first ">" of the line and the following "<". That is the right value only when no other tag comes before the wanted one.

Three inputs show the effect. For "<SITENAME>A</SITENAME><UPDATE>7</UPDATE>" the present code gives the name "A" and leaves the revision at 0. With the tags in the other order, "<UPDATE>7</UPDATE><SITENAME>A</SITENAME>", the name becomes "7" and the revision is still not set. A line such as "<SITE><SITENAME>A</SITENAME>" gives an empty name, because nothing stands between the first ">" and the next "<". The header describes these fields as the <SITENAME> value and the <UPDATE> value, so these results are wrong. They also matter in practice: the database update compares the local and server entries by name and revision, and a server entry stuck at revision 0 is not greater than an ordinary positive local revision.

Turning the else if into a plain if is not enough, since TagContent would still read from the first ">" and return "A" as the revision text in the first example. I therefore add a small helper, ReadTag, which locates the tag with PosNoCase and passes TagContent only the part of the line that begins at that tag. PosNoCase is 1-based and returns -1 when the pattern is absent, so the helper returns false for any position below 1 and subtracts 1 before calling substr. TagContent itself stays as it is, because other code may rely on its first-">" rule. With the helper, both orders above give "A" and 7, and the <SITE> line gives "A".

Ordinary lines with one tag keep their result: when no ">" precedes the tag, the first ">" is the tag's own, with or without indentation. A line without a tag must not reset a value read earlier, which is why ReadTag leaves its output untouched when it returns false. A later <SITENAME> line in the same entry still replaces the earlier name, and an <UPDATE> whose text is not a number still goes through Revision. The lines stored in the entry are not touched, so what Join writes for an entry does not change. The comment saying that a line with both tags sets only the name becomes false and has to be rewritten.

A test should pin down both tag orders on one line, a <SITENAME> that follows <SITE> on the same line, and a mixed-case tag. It should also check that a line without either tag keeps the name and revision already read.

@@ -18,6 +18,18 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Puts the text between the tag (any case) and the following "<" in value. False, with value left
+// as it was, when the line does not hold the tag.
+bool ReadTag(std::string_view line, std::string_view tag, std::string& value) {
+    // PosNoCase counts from 1 and gives -1 for an absent tag.
+    const int pos = PosNoCase(line, tag);
+    if (pos < 1) return false;
+    // TagContent reads from the first ">" it meets, so it gets the line only from the tag on.
+    // Example: "<UPDATE>7</UPDATE><SITENAME>A</SITENAME>" read for "<SITENAME>" gives "A", not "7".
+    value = TagContent(line.substr(static_cast<std::size_t>(pos) - 1));
+    return true;
 }
 
 bool IsEndLine(std::string_view line) { return SameTextNoCase(Trimmed(line), "</SITE>"); }
@@ -59,12 +71,12 @@
         if (entries.empty()) continue;
         UpdateEntry& entry = entries.back();
         entry.lines.push_back(line);
-        // A line holding both tags sets only the name, and a later <SITENAME> line in the same
-        // entry replaces the earlier name.
-        if (ContainsNoCase(line, "<SITENAME>"))
-            entry.name = TagContent(line);
-        else if (ContainsNoCase(line, "<UPDATE>"))
-            entry.revision = Revision(TagContent(line));
+        // Each tag is looked for on its own, so a line holding both sets the name and the
+        // revision, in either order. A later <SITENAME> line in the same entry replaces the
+        // earlier name, and a line without a tag leaves its value alone.
+        ReadTag(line, "<SITENAME>", entry.name);
+        std::string revision;
+        if (ReadTag(line, "<UPDATE>", revision)) entry.revision = Revision(revision);
     }
     if (!entries.empty()) Mend(entries.back());
     return entries;
